The context menu over caption texts has a single Copy action, and it always takes everything the selection covers. A selection that runs across cards therefore mixes every source with its translation, and a user who wants only the translated text has to clean up the paste by hand. The context menu should also let the user copy just the source parts or just the translation parts of the current selection. Each of these choices should be unavailable when the selection holds no text of that kind. What Copy, the copy shortcut and the primary selection produce must stay the same.

The selection orders its positions by card, then by block, and within a card the source block comes before the translation block. A drag that starts in one card's translation and ends in a later card's translation therefore also covers the later card's source. The user cannot avoid that with the mouse, because the order of positions dictates it. Getting one language out of several cards has to happen at copy time instead.

At copy time there is no such choice today. selectedText walks the cards from the start of the selection to its end, and inside each card it loops over the fixed pair Position::source and Position::translation. Whatever rangeIn returns for either block goes into the result. copy puts that result on the clipboard, and showContextMenu offers exactly one copying action, which calls copy. The pair of blocks is the only thing standing between the present code and a copy in one language.

Take two cards. Card 0 has the source "Hello there" and the translation "Bonjour", and card 1 has the source "Good night" and the translation "Bonne nuit". The selection runs from {0, source, 6} to {1, translation, 5}. Today Copy gives "there", a line break, "Bonjour", a blank line, "Good night", a line break and "Bonne". A user who wants the French text has to delete two of those four lines by hand after pasting.

With the new actions, the same selection gives "there", a blank line and "Good night" when only the source is copied. It gives "Bonjour", a blank line and "Bonne" when only the translation is copied. Copy itself still gives the four lines from before. The partial first source and the partial last translation are cut exactly as they are today, because the same rangeIn call with the same lengths decides both results.

The natural step is to make the list of blocks a parameter of the walk. I move the body of selectedText into a free function, selectedPartsOf, which takes the texts, the selection and the blocks to collect. selectedText then asks for both blocks in the present order, and each new menu action asks for one. The stop at the card count, the skipping of cards that contribute nothing and the two separators then exist once, so the three results cannot drift apart.

A free function in an unnamed namespace suits this better than a new member. The selector's class declaration is shared by the caption list and the live card, and nothing outside the selector needs to ask for one block. Everything the walk needs is already public: selectableCardCount and selectableText are const members of LiveTranslationSelectableTexts, while start, end, isEmpty and rangeIn are public on the selection. The function can therefore take const references and leave the declaration alone.

One alternative is to filter the string that selectedText returns, by taking every other line. That fails quickly, because a card can contribute only one of its texts, so the position of a line says nothing about its language. A caption text might also contain a line break itself. Only the walk over cards and blocks knows which block a part comes from, so the filter belongs there.

Another alternative is to keep the selection itself inside one language, so that a drag begun in a translation never covers a source. That would change what a drag highlights and what Copy produces, and both have to stay as they are. It would also take away the mixed copy, which is useful to someone who wants both languages side by side. An extra choice in the menu costs existing users nothing.

I keep the blank line between cards for the copies in one language too. A single line break would be more compact, but the blank line already marks the boundary between cards in today's copy, and a source that contains a line break would otherwise run into the next card. The condition that skips empty cards now looks at the requested blocks only. A card whose selected part is all translation therefore leaves no gap in a copy of the sources.

The new actions need an honest enabled state. Copy uses !m_selection.isEmpty(), which only compares the anchor with the focus. That is too coarse here: if the selection runs from {1, translation, 0} to {1, translation, 5}, it is not empty, yet it contains no source text. I enable each new action only when selectedPartsOf returns something for its block. In this example copying the source is disabled, and copying the translation is enabled and gives "Bonne".

The same rule handles a selection that has two different ends but no characters. With the texts above, a selection from {0, source, 11} to {0, translation, 0} starts after the last character of the source and ends before the first character of the translation. Both new actions are disabled for it. Copy stays enabled there, as it is now, and triggering it leaves the clipboard alone because the collected text is empty. I leave the condition on Copy as it is, since its behaviour is not in question.

The menu runs modally in exec, so events are probably still processed while it is open, and live captions can then change under it. For that reason each new action collects its parts when it is triggered, not when the menu is built, just as Copy already does. If the text has vanished in the meantime, the result is empty and the clipboard must keep its content. copy has that guard today, so I move the guard and the setText call into a small helper that all three copying actions use.

The cost is small. Opening the menu now walks the selected cards twice more, once per block, to decide what is enabled. That is about the work of one ordinary copy, and it happens once per right click. Both the caption list and the live card call showContextMenu on their selector, so both get the new actions without any change on their side. The two new labels go through tr like the others, and the translation catalogues probably need entries for them; until then the English text appears.

A test should use a fake LiveTranslationSelectableTexts with the two cards above and check that selectedText still returns the four lines in the same order with the same separators. For the menu, it should check that each new action puts the expected text on the clipboard, and that the source action is disabled when only a translation is selected. A card with an empty source in the middle of a selection is worth a case as well, because a copy of the sources must not contain a doubled blank line there. Triggering an action after its text has disappeared should leave the clipboard as it was.

@@ -5,9 +5,12 @@
  * through the LiveTranslationSelectableTexts interface and calls selectionChanged after each
  * change so the widget repaints. A drag needs press, move and release in that order: press sets
  * m_selecting, move extends only while it is set, and release clears it and offers the text as the
- * primary selection.
+ * primary selection. The context menu copies the whole selection, or only the source parts or only
+ * the translation parts of it.
  */
 #include "selection.hpp"
+
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,6 +21,44 @@
 #include <QStringList>
 
 #include "captions/text.hpp"
+
+namespace {
+
+// The selected parts of the given blocks, in the order the blocks are given: the parts of one card
+// joined by a line break, cards by a blank line.
+QString selectedPartsOf(const LiveTranslationSelectableTexts &texts,
+    const LiveTranslationCaptionSelection &selection, std::initializer_list<int> blocks)
+{
+    if (selection.isEmpty())
+        return {};
+    const std::size_t count = texts.selectableCardCount();
+    QStringList cards;
+    // Stopping at the card count keeps a selection that reaches past the remaining cards from
+    // reading texts that no longer exist.
+    for (std::size_t card = selection.start().card; card <= selection.end().card && card < count;
+         ++card) {
+        QStringList parts;
+        for (const int block : blocks) {
+            const QString text = texts.selectableText(card, block);
+            if (const auto range = selection.rangeIn(card, block, static_cast<int>(text.size())))
+                parts.append(text.mid(range->first, range->second - range->first));
+        }
+        // Cards with nothing selected in these blocks are skipped so they add no empty lines to
+        // the copy.
+        if (!parts.isEmpty())
+            cards.append(parts.join(QLatin1Char('\n')));
+    }
+    return cards.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard untouched.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 // Example: a selection from {2, source, 5} to {3, translation, 4}. Card 2's source of length 8
 // gives [5, 8), and card 2's translation of length 10 gives [0, 10), the whole block.
@@ -50,25 +91,7 @@
 
 QString LiveTranslationCaptionSelector::selectedText() const
 {
-    if (m_selection.isEmpty())
-        return {};
-    const std::size_t count = m_texts.selectableCardCount();
-    QStringList cards;
-    // Stopping at the card count keeps a selection that reaches past the remaining cards from
-    // reading texts that no longer exist.
-    for (std::size_t card = m_selection.start().card;
-         card <= m_selection.end().card && card < count; ++card) {
-        QStringList texts;
-        for (const int block : {Position::source, Position::translation}) {
-            const QString text = m_texts.selectableText(card, block);
-            if (const auto range = m_selection.rangeIn(card, block, static_cast<int>(text.size())))
-                texts.append(text.mid(range->first, range->second - range->first));
-        }
-        // Cards with nothing selected are skipped so they add no empty lines to the copy.
-        if (!texts.isEmpty())
-            cards.append(texts.join(QLatin1Char('\n')));
-    }
-    return cards.join(QStringLiteral("\n\n"));
+    return selectedPartsOf(m_texts, m_selection, {Position::source, Position::translation});
 }
 
 void LiveTranslationCaptionSelector::selectAll()
@@ -102,10 +125,7 @@
 
 void LiveTranslationCaptionSelector::copy() const
 {
-    const QString text = selectedText();
-    // An empty selection leaves the clipboard untouched.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    copyToClipboard(selectedText());
 }
 
 void LiveTranslationCaptionSelector::offerPrimarySelection() const
@@ -193,10 +213,21 @@
 void LiveTranslationCaptionSelector::showContextMenu(QWidget *owner, const QContextMenuEvent *event)
 {
     QMenu menu(owner);
-    // The menu runs modally in exec. The owner is the receiver for both actions.
+    // The menu runs modally in exec. The owner is the receiver for every action.
     QAction *copyAction = menu.addAction(tr("Copy"), owner, [this] { copy(); });
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(!m_selection.isEmpty());
+    // Copies one block of each selected card, and is enabled only when the selection covers some
+    // text of that block. The parts are collected again when the action is triggered, because the
+    // texts can change while the menu is open.
+    const auto addBlockCopy = [this, &menu, owner](const QString &label, int block) {
+        QAction *action = menu.addAction(label, owner, [this, block] {
+            copyToClipboard(selectedPartsOf(m_texts, m_selection, {block}));
+        });
+        action->setEnabled(!selectedPartsOf(m_texts, m_selection, {block}).isEmpty());
+    };
+    addBlockCopy(tr("Copy Source Only"), Position::source);
+    addBlockCopy(tr("Copy Translation Only"), Position::translation);
     QAction *all = menu.addAction(tr("Select All"), owner, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     // Select All is enabled whenever there are cards, even if all their texts are empty, in which
